The tests for merged ground outlines judge a loop by its area, its winding and its number of points, but never by where it lies. A merge that put the floor at the top of the level, or moved an outline sideways, would still pass. Ground in the wrong place breaks a level as surely as a missing outline. Please have the tests pin the corner positions of the outlines, including those of the fixture map's own ground layer. Also cover steps, a gap in a row, an island inside a hole, a completely filled layer and an empty one.

The outline tests look at loops through quantities that do not depend on position. `Area` is a shoelace sum, so it gives the size of a loop and, through its sign, the winding. The merge test then adds the areas up, compares the sum with 10 + 2 + 12 - 2, and looks for the floor by asking which outline has area 10. The only further fact it checks about that floor is that it has four points.

None of this says where the floor is. The header promises more: an outline is in world units, the bottom edge of the map is y = 0, the left edge is x = 0, and y points up, while `solid` starts with the top row. Converting between those two directions is the easiest thing to get wrong in this code, and it is exactly what the present checks pass over.

Take the floor of the merge test, which is the bottom row and ten tiles wide. Its correct corners are (0,0), (10,0), (10,1) and (0,1). Suppose the merge forgot the flip but still wound its loops correctly, so that the floor came out as (0,5), (10,5), (10,6) and (0,6) in this grid of six rows. Its area is still 10 and it still has four points, so `find_if` finds it and the size check passes. Under the new lines the text "0,5 10,5 10,6 0,6" is not among the expected loops, and the test fails.

The diagonal test has the same blind spot. It requires four points and an area of 1 for each loop, which any two unit squares satisfy wherever they are. With the corners compared, the loops have to be the squares at (0,0) and at (1,1), sharing the point (1,1).

Comparing points directly raises one question: which point a loop starts at, and in which order the loops come. The header promises neither, so a test that compared raw vectors would tie the merge to an accident of its tracing. I therefore bring each loop into one form before comparing. `std::rotate` moves the lowest corner to the front, taking the leftmost when several are equally low, and a `std::multiset` takes care of the order of the loops.

Rotation keeps the direction, and I want it kept. Sorting the points of a loop would be simpler, but it would throw away the winding and could not tell a real loop from the same corners joined in the wrong order. After the rotation, a counter-clockwise loop goes right from its first corner and a clockwise hole goes up. The hole in the merge test therefore reads "2,3 2,4 4,4 4,3", and winding it the other way would give a different text.

I turn the loops into text instead of comparing `Vec2` values, although `Vec2` has an exact `operator==`. The reason is the failure message: GoogleTest has no printer for `Vec2` that I know of here, so it would probably show raw bytes, whereas a set of strings shows both sets of corners at once. Exact text is safe for this purpose, because each corner of a tile grid is a small whole number in world units and a float holds those exactly.

A multiset is better than a plain set because it keeps duplicates. If the merge returned the same loop twice, a set would hide the second copy, while the multiset has one element too many and the comparison fails.

The direct tests build their layers by hand, so they cannot show that a parsed layer and the objects agree on where the ground is. The fixture map is well suited to this, since its tile layer has a solid bottom row and object 5 sits at pixel y 64 on a map 96 pixels high. That is (96 - 64) / 32 = 1 unit above the bottom. The outline of the ground has to be "0,0 4,0 4,1 0,1", so its top edge is at y = 1 as well, and the checkpoint stands exactly on it. I also check the cells through `Solid`, so that a failure shows whether the reading or the merging is at fault.

Rectangles alone say little about which points may be left out, because every corner of a rectangle is convex. A flight of steps with rows of one, two and three tiles has convex and concave corners, and it differs from its mirror images in both directions. It has to keep eight corners, from (0,0) along the bottom to (3,0) and back up over the steps to (0,3). The points halfway along the bottom and left edges must be gone, which matches the promise that collinear points are removed.

The remaining shapes cover how loops are separated. A gap in a row has to give two rectangles, not one that spans the gap. An island inside a hole gives three loops: the outer frame, a clockwise hole and a counter-clockwise island. The island matters because its winding must follow its own solid side and not the loop that encloses it.

The two extremes are a filled layer and an empty one. In a filled layer no solid tile has an empty cell beside it inside the grid, so the outline comes entirely from the border of the layer, and three by two tiles must give "0,0 3,0 3,2 0,2". A layer without solid tiles must give no outline at all. I leave out empty cells that touch diagonally inside a solid block, because the header does not say whether they form one hole or two, and a test should not settle that by accident.

The lookup of the floor by its area goes away, because the corner comparison contains it: the text for the floor has exactly four points and encloses an area of 10. The check of the summed area stays, since it ties the result to the number of solid cells in a way that is easy to follow. The comment above the grid speaks of three outlines while it counts a floor, a ledge and a block with a hole, which make four loops, so I correct that as well.

Nothing outside the tests has to change, and each expected corner follows from the units in the header and the rows of the grid. I note in the comment on `Grid` that its last row lies on y = 0, since whoever writes the next shape needs that rule to work out the corners. The comment on the fixture also has to say that the ground test depends on its bottom row, because changing the tile data would now require a matching change there.

@@ -1,8 +1,13 @@
 // Reading Tiled maps: units, classes of both Tiled generations, properties,
-// merged ground outlines and the error lines of malformed files.
+// merged ground outlines with the places of their corners, and the error lines
+// of malformed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/prefabs/tiled_map.h"
@@ -14,7 +19,8 @@
 
 // Builds a layer from text rows, '#' being solid, stored row by row in the order written. The
 // width comes from the first row alone, so the list must not be empty and each row must be as long
-// as the first, or solid would no longer hold width * height cells.
+// as the first, or solid would no longer hold width * height cells. The first row is the top of the
+// layer and the last one lies on y = 0: of three rows, the first spans y from 2 to 3.
 TileLayer Grid(std::vector<std::string> rows) {
   TileLayer l;
   l.height = static_cast<int>(rows.size());
@@ -37,9 +43,30 @@
   return a * 0.5f;
 }
 
+using Loops = std::multiset<std::string>;
+
+// The corners of each outline as text, such as "0,0 4,0 4,1 0,1", so that a mismatch prints the
+// points. Neither the order of the outlines nor the first point of a loop is promised, so each loop
+// is rotated to start at its lowest corner, the leftmost of several, and the multiset orders the
+// loops. The direction is kept: from that corner a counter-clockwise loop goes right, a hole up.
+Loops Corners(const std::vector<game::Outline>& outlines) {
+  Loops loops;
+  for (game::Outline o : outlines) {
+    auto lowest = std::min_element(o.begin(), o.end(), [](const auto& a, const auto& b) {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::rotate(o.begin(), lowest, o.end());
+    std::ostringstream text;
+    for (size_t i = 0; i < o.size(); ++i) text << (i ? " " : "") << o[i].x << ',' << o[i].y;
+    loops.insert(text.str());
+  }
+  return loops;
+}
+
 // The map is 128 x 96 pixels. Object 5 carries its class in "type"; object 6 has it in "class"
 // beside an empty "type", which must not win. The warning test quotes the id, name and class of
-// object 5, so a change here has to be matched there.
+// object 5, so a change here has to be matched there. The ground test likewise relies on the solid
+// bottom row of the tile layer and on object 5 standing on it.
 const char* kMap = R"({
   "width": 4, "height": 3, "tilewidth": 32, "tileheight": 32, "orientation": "orthogonal",
   "properties": [{"name": "_levelInt", "type": "int", "value": 3}],
@@ -90,6 +117,25 @@
   EXPECT_FLOAT_EQ(spikes.size.y, 0.5f);
 }
 
+// The file lists the top row first while world y points up, so the last row of "data" has to come
+// out at the bottom of the world, right under the object placed on it.
+TEST(TiledMap, GroundLayerLiesUnderTheObjects) {
+  auto map = ParseTiledMap(kMap, "fixture.tmj");
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->tileLayers.size(), 1u);
+  const TileLayer& ground = map->tileLayers[0];
+  EXPECT_EQ(ground.name, "Ground");
+  ASSERT_EQ(ground.width, 4);
+  ASSERT_EQ(ground.height, 3);
+  for (int row = 0; row < ground.height; ++row)
+    for (int col = 0; col < ground.width; ++col)
+      EXPECT_EQ(ground.Solid(col, row), row == 2) << "column " << col << ", row " << row;
+  EXPECT_EQ(Corners(game::MergeTileOutlines(ground)), (Loops{"0,0 4,0 4,1 0,1"}));
+  // The checkpoint stands on the top edge of that outline.
+  ASSERT_FALSE(map->objects.empty());
+  EXPECT_FLOAT_EQ(map->objects[0].position.y, 1.0f);
+}
+
 TEST(TiledMap, WrongPropertyTypeWarnsAndUsesTheDefault) {
   auto map = ParseTiledMap(kMap, "fixture.tmj");
   ASSERT_TRUE(map);
@@ -129,8 +175,19 @@
   }
 }
 
+// Steps have convex and concave corners and differ from their mirror images, so a flipped or
+// over-simplified outline cannot match. The long bottom and left edges have no points in between.
+TEST(TiledMap, StepsKeepEveryCornerInPlace) {
+  TileLayer l = Grid({
+      "#..",
+      "##.",
+      "###",
+  });
+  EXPECT_EQ(Corners(game::MergeTileOutlines(l)), (Loops{"0,0 3,0 3,1 2,1 2,2 1,2 1,3 0,3"}));
+}
+
 TEST(TiledMap, TileLayerMergesIntoFewOutlines) {
-  // A floor, a separate ledge and a block with a hole: three outlines, the
+  // A floor, a separate ledge and a block with a hole: four outlines, the
   // hole wound the other way round.
   TileLayer l = Grid({
       "........##",
@@ -155,10 +212,15 @@
   // Floor 10, ledge 2, block 4 x 3 = 12, less the hole of 2: 22, the number of '#' cells in the
   // grid.
   EXPECT_FLOAT_EQ(solidArea, 10 + 2 + 12 - 2);
-  // The floor is one rectangle: four corners, no point per tile.
-  auto floor = std::find_if(outlines.begin(), outlines.end(), [](const auto& o) { return Area(o) == 10.0f; });
-  ASSERT_NE(floor, outlines.end());
-  EXPECT_EQ(floor->size(), 4u);
+  // Areas would also fit outlines in the wrong place, so the corners are compared as well. Each
+  // loop is one rectangle: four corners, no point per tile.
+  const Loops expected = {
+      "0,0 10,0 10,1 0,1",  // floor
+      "8,5 10,5 10,6 8,6",  // ledge
+      "1,2 5,2 5,5 1,5",    // block outside
+      "2,3 2,4 4,4 4,3",    // block hole, clockwise
+  };
+  EXPECT_EQ(Corners(outlines), expected);
 }
 
 // The two solid tiles touch only at one corner, where four edges meet. Tracing must turn there so
@@ -172,4 +234,40 @@
     EXPECT_EQ(o.size(), 4u);
     EXPECT_FLOAT_EQ(Area(o), 1.0f);
   }
-}
+  // The lower left and the upper right tile, sharing the point (1,1).
+  EXPECT_EQ(Corners(outlines), (Loops{"0,0 1,0 1,1 0,1", "1,1 2,1 2,2 1,2"}));
+}
+
+TEST(TiledMap, GapInARowSplitsTheOutline) {
+  TileLayer l = Grid({"##.##"});
+  EXPECT_EQ(Corners(game::MergeTileOutlines(l)), (Loops{"0,0 2,0 2,1 0,1", "3,0 5,0 5,1 3,1"}));
+}
+
+// The winding follows the solid side of each loop, not the loop around it: the island is
+// counter-clockwise again although it lies inside a clockwise hole.
+TEST(TiledMap, IslandInsideAHoleHasItsOwnOutline) {
+  TileLayer l = Grid({
+      "#####",
+      "#...#",
+      "#.#.#",
+      "#...#",
+      "#####",
+  });
+  const Loops expected = {
+      "0,0 5,0 5,5 0,5",  // frame
+      "1,1 1,4 4,4 4,1",  // hole, clockwise
+      "2,2 3,2 3,3 2,3",  // island
+  };
+  EXPECT_EQ(Corners(game::MergeTileOutlines(l)), expected);
+}
+
+// Without an empty cell in the layer, its border alone has to close the outline.
+TEST(TiledMap, FilledLayerIsOutlinedAlongItsBorder) {
+  TileLayer l = Grid({"###", "###"});
+  EXPECT_EQ(Corners(game::MergeTileOutlines(l)), (Loops{"0,0 3,0 3,2 0,2"}));
+}
+
+TEST(TiledMap, EmptyLayerHasNoOutlines) {
+  TileLayer l = Grid({"...", "..."});
+  EXPECT_TRUE(game::MergeTileOutlines(l).empty());
+}
